The engine check's tests leave gaps where a wrong result would pass unnoticed. Failures that merely resemble a missing engine, by a similar text or a close error number, are untested. When the user answers No, or when only the phrase or the number identifies the failure, the question's title, buttons and icon go unchecked. Also untested are the publicly available question text, that no page opens before the answer, and a desktop that simply refuses the pages. Please cover these cases without weakening any existing check, because this check decides whether the program starts.

The check under test sorts start failures into two groups. A missing engine produces a Yes/No question and, on Yes, two download pages. Any other failure ends the program with only a line on standard error. The header states the rule: number 3706, or the phrase "provider cannot be found" in any letter case, means the engine is missing. The tests need to hold both sides of that rule, and at present they hold one side much better than the other.

The loop over other failures runs two starters, `otherFailure` and `notADbError`, whose texts are "Out of memory." and "boom". Neither is anywhere near the boundary. If the check matched only "provider cannot", or treated any number around 3706 as a missing engine, both starters would still land in the right group and the loop would pass. A user with an unrelated fault would then be told to download an engine that would not help.

I therefore add two near misses. `partOfThePhrase` throws "Provider cannot be started." under `db::errc::kCannotOpen`, so it shares the first three words of the phrase but not the whole of it. `nearbyNumber` throws "The object is closed." under `db::errc::kClosed`, which is 3704, two below 3706. By the stated rule neither is a missing engine, so both must end with a line on standard error and no question.

The expectation in that loop picks its text with a conditional on `starter == otherFailure`. That works for two entries, but with four it would become a chain of conditionals. I replace the list with a small local table that pairs each `db::EngineStarter` with the text it throws, and the expected line uses `text` directly. The fixed prefix and the trailing newline of that line stay exactly as they are.

Take `nearbyNumber` as an example. The present loop never runs it, so nothing is known about number 3704. In the new loop the captured output must be the fixed prefix followed by "The object is closed." and a newline. If the check were to mistake it for a missing engine, the output comparison would fail, and the scoped trace would name that text. The same pass also requires `opened` to be empty, since no page belongs to this kind of failure.

The other side of the rule has a different weakness. The case answered No only counts the message boxes, and the loop over the phrase and the number compares the count and the text. Suppose the box came up with `ui::Icon::None` in the case answered No. The count is 1, so the present expectation passes. The same box compared in full fails on the icon.

I put that full comparison into one fixture method, `expectOnlyTheEngineQuestion`, which asks for exactly one message and then checks text, title, buttons and icon. For the title I compare with `ui::applicationTitle()`, because the fixture base sets the application title before each test and the box is meant to carry it. The case answered Yes keeps its own assertions, so I take nothing away there and the method serves the two weaker cases.

The method uses `ASSERT_EQ` on the count before it reads the first element, so an empty list cannot lead to an out-of-range access. A fatal failure there leaves only the method and not the calling test. In the loop this is an advantage, because the other starter still gets its turn, and the trace says whether the phrase or the number was being tried. The loop also gains a check that no page opens after No.

The header also offers `app::missingEngineMessage()`, described as the question shown when the engine is missing. I compare it with `kMessage`, the same constant that the helper expects in the box. Together these comparisons tie the public function to the text the user actually reads, including the CR LF breaks. The same test checks that asking for the text records no prompt, because fetching a string should not put anything on the screen.

Order matters for the answer Yes. Looking at the addresses after the check returns cannot tell whether a page was opened before the user answered. `ScriptedPrompts` calls `onRequest` for each request before answering it, so a callback there can require `opened` to be empty at that moment. This is simpler than a shared event log, and it states the rule directly: nothing goes to the browser until the user agrees.

The last gap concerns the desktop's refusal. The existing case ends by requiring `asked` to be 2, which is a count and says nothing about which page comes first. According to its header, `ui::openUrl` returns false when a request is refused and never throws, so an opener that returns false is the ordinary form of refusal and deserves a case of its own. I install one that records the address and returns false, then require two addresses, the first ending in 2010 and the second in 2016.

I compare only the endings there, because the purpose of that case is that a refusal neither stops the second page nor changes the order. I also do not assert how many boxes appear after a refusal. The header does not say explicitly whether a refusal is reported to the user, and a test should not settle that by accident. The result must still be false, since a failed check ends the program whatever the user answers.

I considered parameterised tests for the starters, but the two groups need different expectations, and a plain table in the one test that needs it is easier to read. The starter must be a plain function pointer, so a capturing lambda would not do, and named functions beside the existing ones remain the natural form. Nothing outside the tests has to change: all of the new expectations follow from the documented behaviour of the check, the prompt service and the URL opener.

@@ -23,6 +23,15 @@
 // as a missing engine.
 void sameNumberOtherText() {
     throw db::Error(3706, "The engine library is missing.");
+}
+// Shares its first words with the provider phrase but not the whole of it; it is expected to count
+// as any other failure.
+void partOfThePhrase() {
+    throw db::Error(db::errc::kCannotOpen, "Provider cannot be started.");
+}
+// A number close to the provider-not-found one, with unrelated text; also any other failure.
+void nearbyNumber() {
+    throw db::Error(db::errc::kClosed, "The object is closed.");
 }
 void otherFailure() {
     throw db::Error(db::errc::kGeneric, "Out of memory.");
@@ -53,6 +62,18 @@
         db::setAccessEngineStarter(nullptr);
         GuiTest::TearDown();
     }
+
+    // Expects exactly one message box so far, and that it is the question about the missing
+    // engine in full: text, title, buttons and icon.
+    void expectOnlyTheEngineQuestion() {
+        const auto boxes = prompts.messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        const auto& question = boxes[0];
+        EXPECT_EQ(question.text, kMessage);
+        EXPECT_EQ(question.title, ui::applicationTitle());
+        EXPECT_EQ(question.buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(question.icon, ui::Icon::Exclamation);
+    }
 };
 
 TEST_F(EngineCheckTest, EnginePresentGoesOnWithoutAMessage) {
@@ -60,8 +81,18 @@
     EXPECT_TRUE(prompts.records().empty());
 }
 
+// The text offered to other code is the one the box shows, and asking for it shows nothing.
+TEST_F(EngineCheckTest, TheMessageFunctionReturnsTheTextOfTheQuestion) {
+    EXPECT_EQ(app::missingEngineMessage(), kMessage);
+    EXPECT_TRUE(prompts.records().empty());
+}
+
 // Even after Yes the check returns false, so the program stops after both pages are opened.
 TEST_F(EngineCheckTest, MissingEngineAsksAndYesOpensBothPagesThenEnds) {
+    // Runs before the answer is given: no page may have been opened by then.
+    prompts.onRequest = [this](const ui::ScriptedPrompts::Record&) {
+        EXPECT_TRUE(opened.isEmpty());
+    };
     db::setAccessEngineStarter(providerMissing);
     prompts.queueAnswer(ui::Answer::Yes);
     EXPECT_FALSE(app::checkDatabaseEngine());
@@ -80,7 +111,7 @@
     db::setAccessEngineStarter(providerMissing);
     prompts.queueAnswer(ui::Answer::No);
     EXPECT_FALSE(app::checkDatabaseEngine());
-    EXPECT_EQ(prompts.messages().size(), 1u);
+    expectOnlyTheEngineQuestion();
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -91,21 +122,35 @@
         prompts.clear();
         prompts.queueAnswer(ui::Answer::No);
         EXPECT_FALSE(app::checkDatabaseEngine());
-        ASSERT_EQ(prompts.messages().size(), 1u);
-        EXPECT_EQ(prompts.messages()[0].text, kMessage);
+        SCOPED_TRACE(starter == otherNumberSamePhrase ? "the phrase" : "the number");
+        expectOnlyTheEngineQuestion();
+        EXPECT_TRUE(opened.isEmpty());
     }
 }
 
 // Stderr is captured around the single call. The expected line is a fixed prefix, then the
 // exception's message, then a newline.
 TEST_F(EngineCheckTest, AnyOtherFailureEndsWithoutAMessageButSaysWhyOnStandardError) {
-    for (auto starter : {otherFailure, notADbError}) {
+    struct Failure {
+        db::EngineStarter starter;
+        const char* text;  // what the starter throws, expected on standard error
+    };
+    // The middle two come close to a missing engine, one by its text and one by its number.
+    const Failure failures[] = {
+        {otherFailure, "Out of memory."},
+        {partOfThePhrase, "Provider cannot be started."},
+        {nearbyNumber, "The object is closed."},
+        {notADbError, "boom"},
+    };
+    for (const auto& [starter, text] : failures) {
+        SCOPED_TRACE(text);
         db::setAccessEngineStarter(starter);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(app::checkDatabaseEngine());
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, std::string("dunmorrow: the data-access engine could not be started: ") +
-                           (starter == otherFailure ? "Out of memory." : "boom") + "\n");
+                           text + "\n");
+        EXPECT_TRUE(opened.isEmpty());
     }
     EXPECT_TRUE(prompts.records().empty());
 }
@@ -124,4 +169,19 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Here the opener refuses by returning false, without an exception. Both pages are still asked
+// for, the 2010 one first, and the check returns false.
+TEST_F(EngineCheckTest, PagesRefusedWithoutAnExceptionAreBothAskedForInOrder) {
+    db::setAccessEngineStarter(providerMissing);
+    ui::setUrlOpener([this](const QString& address) {
+        opened << address;
+        return false;
+    });
+    prompts.queueAnswer(ui::Answer::Yes);
+    EXPECT_FALSE(app::checkDatabaseEngine());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[0].endsWith("2010")) << opened[0].toStdString();
+    EXPECT_TRUE(opened[1].endsWith("2016")) << opened[1].toStdString();
+}
+
 }  // namespace
